On Linux, when a jar's path is not ASCII and the environment's locale is not UTF-8, the VM can start only if the locale C.UTF-8 is installed. Some systems lack it but do have other UTF-8 locales, and there the FMU is refused although the VM could read its path. When C.UTF-8 is missing, the start should use the user's own language and country in UTF-8 if that locale is installed, and otherwise en_US.UTF-8. C.UTF-8 stays the first choice. If none of these is installed, the failure should name the locales tried and give advice that fits.

When the environment's encoding is not UTF-8, `prepareVmEncoding` asks one question: is `utf8Locale`, which is "C.UTF-8", installed? If it is, `LC_ALL` is set to it. If it is not, the function fills in `failure` and returns false. In `process_vm.cpp` a false result means that the VM is handed back without being started, so this one answer decides whether the FMU runs at all.

That is stricter than the problem requires. What the VM needs is a locale whose encoding is UTF-8, so that the host's file names reach it unchanged. The language of that locale does not matter for reading a path. C.UTF-8 is a good choice because it has no language or country conventions, but not every system ships it, and older ones in particular may have en_US.UTF-8 or the user's national locale instead.

The present message shows the gap itself. It says that C.UTF-8 is not installed and then advises running the host with `LANG=en_US.UTF-8`. If that advice works, en_US.UTF-8 is installed, and the function could have put it into `LC_ALL` itself for the VM's start.

So I try several locales in a fixed order and take the first that is installed. C.UTF-8 stays first, so a system that has it gets exactly the locale it gets today. The second is the user's own locale in UTF-8, because a VM started under it should keep the language and country the user chose. The last is en_US.UTF-8, which is probably the most widespread of the rest and is the one the message already suggests.

To find the user's own locale I need its name, not only its codeset. `environmentEncoding` calls `newlocale` with `LC_CTYPE_MASK` and an empty name, and for that category the C library consults `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping empty values. I read the three variables in the same order and with the same treatment of empty values, so that the name I derive belongs to the encoding that was judged unsuitable. Asking `setlocale` for the current locale would not do, since a host that never called it is still in "C" whatever the environment says.

From that name I keep the part before the first "." or "@" and append ".UTF-8". Thus "de_DE.ISO-8859-1", "de_DE@euro" and plain "de_DE" all give "de_DE.UTF-8". Dropping the modifier is deliberate: "@euro" mostly marks an older single-byte variant, and a UTF-8 locale with that modifier is unlikely to exist. "C", "POSIX" and an empty name have no language, so they contribute no candidate. If the derived name is en_US.UTF-8 itself, it is not listed twice.

Take one jar at "/home/u/Übungen/a.jar" with `LANG=de_DE.ISO-8859-1`, `LC_ALL` and `LC_CTYPE` unset, and a system that has de_DE.ISO-8859-1 and de_DE.UTF-8 but not C.UTF-8. Today the encoding is "ISO-8859-1", the check for C.UTF-8 fails and the function returns false. With the new order the candidates are C.UTF-8, de_DE.UTF-8 and en_US.UTF-8, the second is installed, and `LC_ALL` becomes "de_DE.UTF-8" for the start.

With `LC_ALL=C` and the same jar, the candidates are only C.UTF-8 and en_US.UTF-8. If neither is installed, the function still returns false before it touches the environment. The message then ends its reason with "(tried C.UTF-8, en_US.UTF-8)". It can no longer recommend en_US.UTF-8, which has just been found missing, so it advises a UTF-8 locale that is installed and points to `locale -a`, because a system may still have one that is not among the candidates. The advice about an ASCII folder stays.

I considered searching for any installed UTF-8 locale instead of using a short list. The C library has no call that enumerates locales, so that would mean running `locale -a` or reading its archive, and it could start the VM in a language unrelated to the user. Three predictable names cover the likely systems at the cost of a few `newlocale` calls, and these are made only after the encoding has turned out not to be UTF-8.

Putting the settings back needs no new state. The previous `LC_ALL` and process locale are saved before `setenv`, and neither depends on which locale is chosen. A national locale can bring its own decimal separator while the VM starts, which C.UTF-8 does not, and that is one more reason to keep C.UTF-8 first. The description at the top has to stop promising C.UTF-8 alone. The comment in `vm_encoding.h` also speaks only of C.UTF-8, which remains true wherever it is installed, and it deserves a word about the other locales later.

A test should pin down that C.UTF-8 is chosen when it is installed, even with a German environment. With a locale folder that lacks C.UTF-8, it should check that de_DE.UTF-8 is taken before en_US.UTF-8, and that en_US.UTF-8 is taken under `LC_ALL=C`. With no UTF-8 locale at all, it should check that the result is false, that `LC_ALL` is unchanged and that the message names each locale tried. After a successful switch to any of them, `endVmEncoding` should leave `LC_ALL` as it was, including the case where it was unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the jars' paths into class path texts and, when one of them is not ASCII and the
- * environment's locale does not encode UTF-8, sets LC_ALL to C.UTF-8 so the VM starts under it.
+ * environment's locale does not encode UTF-8, sets LC_ALL to an installed UTF-8 locale so the VM
+ * starts under it: C.UTF-8, else the environment's own language in UTF-8, else en_US.UTF-8.
  * The previous LC_ALL and process locale are kept in file-level state that endVmEncoding puts
  * back. prepareVmEncoding has to run before the VM starts and endVmEncoding after it. When the
  * paths are ASCII or the locale is already UTF-8, nothing is changed and endVmEncoding does
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The UTF-8 locale without a language's conventions, and the one to fall back on without it.
 const char* const utf8Locale = "C.UTF-8";
+const char* const commonUtf8Locale = "en_US.UTF-8";
 
 // What endVmEncoding puts back.
 std::optional<std::string> savedLcAll;
@@ -30,6 +33,16 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The name of the locale the environment gives for the encoding: the first of these variables
+// that is not empty, as newlocale with "" reads them. Empty when there is none.
+std::string environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "";
 }
 
 // The encoding of the locale the environment names, which the VM takes when it starts.
@@ -48,6 +61,36 @@
     return locale != nullptr;
 }
 
+// The locale of the same language and country in UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" ->
+// "de_DE.UTF-8". Empty for the C locale, which has no language.
+std::string inUtf8(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") return "";
+    return language + ".UTF-8";
+}
+
+// The UTF-8 locales the VM could start under, the preferred one first.
+std::vector<std::string> utf8Candidates() {
+    std::vector<std::string> names{utf8Locale};
+    const std::string own = inUtf8(environmentLocale());
+    if (!own.empty() && own != commonUtf8Locale) names.push_back(own);
+    names.push_back(commonUtf8Locale);
+    return names;
+}
+
+// The first of the locales that is installed; empty when none is.
+std::string firstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (installed(name.c_str())) return name;
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 bool prepareVmEncoding(const std::vector<FilePath>& jars, std::vector<std::string>& entries,
@@ -63,12 +106,14 @@
     // "UTF-8" is the codeset name glibc reports for UTF-8 locales; under it the host's file names
     // reach the VM unchanged.
     if (encoding == "UTF-8") return true;
-    if (!installed(utf8Locale)) {
+    const std::vector<std::string> candidates = utf8Candidates();
+    const std::string vmLocale = firstInstalled(candidates);
+    if (vmLocale.empty()) {
         failure = "the Java VM reads file names in the encoding " + encoding +
-                  " of this process's locale, which cannot hold " + *outside + ", and the locale " +
-                  utf8Locale + " it could use instead is not installed: run the host under a "
-                  "UTF-8 locale (LANG=en_US.UTF-8, for example) or keep the FMU in a folder whose "
-                  "path is ASCII";
+                  " of this process's locale, which cannot hold " + *outside +
+                  ", and no UTF-8 locale it could use instead is installed (tried " +
+                  joined(candidates) + "): run the host under a UTF-8 locale that is installed "
+                  "(\"locale -a\" lists them) or keep the FMU in a folder whose path is ASCII";
         return false;
     }
     // lcAllSet tells an unset LC_ALL apart from one set to an empty text, so each case is put back
@@ -80,7 +125,7 @@
     savedLocale = current ? current : "C";
     // Only the environment changes here: the VM takes its locale from the environment when it
     // starts.
-    setenv("LC_ALL", utf8Locale, 1);
+    setenv("LC_ALL", vmLocale.c_str(), 1);
     switched = true;
     return true;
 }
